When the game saves at exit, SaveData::save waits for the load thread to finish the write, and that wait has no limit. If the write never completes, because the disk stalls or the load thread is not serving requests, save never returns and the player is left with a program that hangs.

Make save give up on a write that is still unfinished after 30 seconds and treat it as a failed save, with the usual failure handling. The abandoned write must be cancelled. Writes that finish in time must keep their present result.

The wait in save is a loop on handle->isDone() with a yield in its body, and isDone() is its only exit condition. The code assumes that the load thread always reaches the request and always finishes it. When that assumption fails, the main thread spins forever. The later line that reads isFailed() does not help, because it runs only after the loop has ended. A write that fails properly is handled today, but a write that never reports anything is not.

That case is realistic enough to handle. WriteHandle sets its done flag only after the file is complete on disk or the write has failed, so a disk call that does not return leaves the flag clear. The same happens if the loader's job never runs: Thread::start can return false when there is no pool, and a queued request would then probably sit unserved. This happens at exit, where the player can do nothing except kill the process.

The Loader interface already offers a clean way to give up. Its header says that releasing a write which is not yet finished stops it and leaves the old file. So save needs no new cancellation mechanism: it stops waiting at a deadline, sets failed and releases the handle as it does now. The existing if (failed) block then deals with the situation exactly as it does for a missing loader. A separate message or result for a timeout would add a third outcome that callers have no use for, since the progress was not saved in either case.

I want the waiting in a small file-local helper that returns whether the write is done. The order of the two questions matters: isFailed() has a meaning only once isDone() is true, so failed becomes !waitForWrite(*handle) || handle->isFailed(). The short circuit keeps an unfinished handle, whose failed flag is still false, from being mistaken for a success. The outcome is still read before releaseWrite clears the pointer.

The limit has to be generous, because giving up too early costs the player the progress of the run. The image is small, but the request may have to wait behind a read or for a slow disk to wake up. Thirty seconds leaves ample room for that and is still a finite wait. I use steady_clock so that a change of the system time neither shortens nor extends it. One detail needs care: the main thread can be suspended between checking the handle and checking the clock, and it may then find the deadline passed although the write has completed meanwhile. The helper therefore asks isDone() once more before it reports a timeout.

Two examples show the difference. If a write completes successfully after 20 milliseconds, the present loop ends and failed is false; with the limit, waitForWrite returns true, isFailed() is false and failed is again false. If a write never completes, the present loop never ends. With the limit, waitForWrite returns false after 30 seconds, failed becomes true and the handle is released. A write that completes with an error gives failed as true in both versions.

A small window remains: the write can complete after the last isDone() check and before the release. The save is then reported as failed although the new file is in place. That errs on the safe side, because the file is replaced whole or not at all. I still have to check that releaseWrite does not wait on a lock which the load thread holds during a disk call. Shutting the loader down also joins its thread, so a call stuck in the disk can still delay the exit there; this change limits only the wait in save.

Two comments need to follow. The file comment says that save waits for the result, and it should mention the limit. The comment at the top of save says that the record keeps the image alive while the load thread writes it, whereas requestWrite queues a copy of the bytes. Once save can return before the load thread has finished, that copy is what makes it safe, so the comment should say so. Tests should pin down that a normal save and a missing loader give the same results as before. A test of the timeout needs a loader that does not serve its queue and takes the full 30 seconds, so it belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Turns the player's progress into a fixed-size file image and back. At start-up readAtStartUp
  * passes the bytes to read, which checks the version and hands the newer layout to readV35; bytes
  * that are refused lead to reset. On the way out save builds the image with serialize, gives it to
- * the loader and waits for the result. In the reading functions and save, a result of true means
- * failure.
+ * the loader and waits for the result, but not without end: a write that is still unfinished at
+ * the limit is given up and counts as failed. In the reading functions and save, a result of true
+ * means failure.
  */
 #include "items/SaveData.h"
 
@@ -15,7 +16,32 @@
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// How long save waits for the load thread. Giving up loses the progress of this run, so the limit
+// is far above what a small file needs, even behind a long read or on a disk that must wake up.
+constexpr std::chrono::seconds kWriteWaitLimit{30};
+
+// Waits until the write is done or the limit has passed. True when it is done, and only then does
+// the handle's failed flag say how it ended.
+bool waitForWrite(const WriteHandle& handle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWaitLimit;
+    while (!handle.isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // This thread may have been suspended between the two checks while the write went on,
+            // so the handle is asked once more.
+            return handle.isDone();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 bool SaveData::read(const uint8_t* data, size_t size)
 {
@@ -109,7 +135,8 @@
 
 bool SaveData::save()
 {
-    // The image stays owned by the record, which keeps it alive while the load thread writes it.
+    // The image stays owned by the record. The loader queues a copy of it, so the load thread never
+    // depends on the record, not even when the wait below is given up.
     const uint8_t* image = serialize();
     createDirectories(kFolder);
     Loader* loader = Loader::getInstance();
@@ -118,12 +145,10 @@
     if (loader != nullptr) {
         WriteHandle* handle = nullptr;
         loader->requestWrite(handle, kFileName, image, static_cast<int32_t>(kFileSize));
-        // The exit waits on the spot for the load thread to finish it.
-        while (!handle->isDone()) {
-            std::this_thread::yield();
-        }
-        // The outcome must be read before the handle is released.
-        failed = handle->isFailed();
+        // The exit waits on the spot for the load thread, up to the limit. The outcome must be
+        // read before the handle is released; a write that is not done by then has failed.
+        failed = !waitForWrite(*handle) || handle->isFailed();
+        // Releasing an unfinished write also stops it and leaves the old file in place.
         loader->releaseWrite(handle);
     }
     if (failed) {
